The review quiz test for section 5 page ① leaves gaps. It would still pass if the program only ever drew first-quadrant points. It never returns to the page through the main menu, although the repeat rule for quadrants is meant to last for the whole program run.

Please extend the quiz tests to cover:
- the spread of quadrants and magnitudes
- a visit that comes back through the main menu
- the colour of the example's dot
- the number of key waits
- what waits at the foot of the screen at each stage
- the fact that the clock decides the examples

The existing checks must stay.

The quiz test replays a long key script under four clocks and reads each example back from the drawing. Its comment states the rules: the point is one of four candidates with a and b in 1..5, its text names it, and only the first quadrant may come twice in a row. These rules say what an example may be. They do not say that the program uses the whole range it is allowed.

That gap matters because the first quadrant is the exception to the repeat rule. Suppose a fault made the program show (2,3), then (4,1), then more points of the first quadrant. Each magnitude is a whole number in range, the texts agree, and repeats of quadrant 1 are allowed. The check on `distinct` asks only for more than one different point, and here there are at least two. Under the present lines such a run passes, although the pupil never meets a negative coordinate.

I therefore collect the quadrants and both magnitudes across all examples and all clocks, and compare them with the full sets after the loop. In the faulty run above, `quadrants` would be {1} instead of {1, 2, 3, 4}, so the test fails. I keep the `distinct` check as it is, because it guards against something else: one stretch of a quiz repeating the same point.

The sets have to be gathered over all the clocks and not per clock or per quiz. The shortest stretches have a single example, so no spread can be asked of them. With more than a hundred draws in total, a missing quadrant or magnitude would be a fault and not bad luck, assuming the draws are roughly even. The clocks are fixed and the generator is deterministic for a seed, so the outcome cannot vary between runs of the test either.

The second gap is the way back to the page. The present script chooses item 1 of the sub-menu again and stops after that second visit. The unit's header says the last quadrant is kept for the whole run of the program, so leaving the section must not reset it. I add a third visit that chooses 終了 with 8, opens section 5 again from the main menu and answers three which-point examples and one coordinates example. The examples stay in one flat sequence, so the existing comparison with the previous example spans the main menu without any new logic.

The table of expected stretches has to grow with the script, otherwise the count of examples no longer matches. It gains a which-point stretch of `afterMainMenu.size()`, which is 3, and a coordinates stretch of 1. The comment above the table should then speak of pairs of stretches, one pair a visit.

The key waits follow from the same script. Each example takes one Space before its typed answer, and each visit ends with `spaces(4)`. The bars drawn must therefore equal the number of examples plus 3 times 4. If a wait were skipped, later keys would fall into the wrong prompt, and the example count might or might not reveal it. Counting the bars states the expectation directly.

The dot's colour is already described by the comment in the parser: colour 5 for the answer of the which-point quiz, 3 for the point to name. The parser accepts radius 15 in any colour and drops the colour, so swapped colours go unnoticed. I record it in `QuizExample` and compare it by quiz. Filtering by colour inside the parser would be worse, because a wrong colour would then show up as a missing point, which is a misleading failure.

The long script shows only what was drawn on the way. It says nothing about what the pupil faces when the program stops for input. For that I want a second test that types one visit step by step and reads the foot of the screen after each step. `footOf` in the shared page checks already tells the key-wait bar, the next-step prompt, a sub-menu line and the main menu apart, and it gives `Unclear` when more than one shows. A home-made text search would lose that last property.

The steps follow the page. `5 Enter` leaves the sub-menu with no bar drawn, and item 1 shows the first key wait. Space then leads to the next-step prompt. A 2 gives a key wait with two bars drawn so far, and a 1 moves on to the coordinates quiz with three. There a 0 gives a fourth example, and a 1 leads to the wait that follows the quizzes, at five bars. Four more keys bring back the sub-menu at eight, and item 8 brings the main menu.

At each next-step prompt the example must be complete, because the next thing the pupil does is answer. So I also check there that the number of examples equals the number of bars, that the point is drawn and that its coordinates' text agrees with it. I do not make that claim at the key wait. Which part of an example is held back until the key is pressed differs between the two quizzes, and I would have to check that in the page's own code first.

The last gap is the clock. The loop runs four clocks as four seeds, but nothing checks that the clock has any effect. If the seed were ignored, all four runs would be identical and the loop would be four times the same test. A short script with five examples of each quiz is enough: two runs under one clock must show the same points, and no two of the four clocks may show the same series.

To compare the runs I join the coordinates' texts of the examples into one string, such as "(2,3)(-1,4)". That reuses `coordinatesText` and gives a readable failure message, where comparing structs would need an equality operator and a printer. The four clocks move into one constant, `kClocks`, since two tests now loop over them. I keep their values, so the earlier examples are drawn under the same seeds as before.

All of this stays within the test's own helpers and the shared ones it already includes. The existing assertions keep their meaning and none is loosened. The new expectations rest on the documented rules, on the shared helpers and on the counts that the script itself fixes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Section 5 pages ① to ④ as the pupil sees them: what shows part way through
 // and at the end, how many key waits each page has, where the figures stand,
-// and the random points of the review quizzes.
+// the random points of the review quizzes, what the quizzes wait for and how the
+// clock picks their examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using testing::CorbiskRun;
 using testing::dump;
 using testing::expectAnchors;
+using testing::Foot;
+using testing::footOf;
 using testing::keyWaitBars;
 using testing::showsText;
 using testing::showsWhole;
@@ -262,6 +265,7 @@
   std::vector<Point> candidates;  // the which-point quiz's A, B, C, D in maths units
   Point point{};                  // the point of the example in maths units
   bool hasPoint = false;
+  int pointColor = -1;  // the colour of the point's dot
   std::vector<std::pair<float, std::string>> textParts;  // the coordinates' text by x
   std::string text() const {
     std::vector<std::pair<float, std::string>> parts = textParts;
@@ -307,6 +311,7 @@
     if (op.kind == DrawOp::Kind::Circle && op.radius == 15) {
       current.point = mathsPoint(op.x1, op.y1);
       current.hasPoint = true;
+      current.pointColor = op.color;
     }
     // The coordinates' text at (88, 110); formula text draws a minus as a line.
     if (op.kind == DrawOp::Kind::Symbol && op.y1 == 110 && op.x1 >= 88 && op.x1 < 400) {
@@ -336,30 +341,53 @@
   return out;
 }
 
-// Every example of both quizzes over two visits of the page, under several
-// seeds: the point is one of four candidates of a and b in 1..5, its text names
-// it, only the first quadrant comes twice in a row (also from one quiz to the
-// next and from one visit to the next), and any answer but 1 draws a new example.
+// The points of the examples in the order shown: "(2,3)(-1,4)...".
+std::string pointsText(const std::vector<QuizExample>& examples) {
+  std::string out;
+  for (const QuizExample& e : examples) out += coordinatesText(e.point);
+  return out;
+}
+
+// The clocks the quizzes run at; each seeds its own series of examples.
+const std::vector<std::string> kClocks = {"00:00:00", "01:02:03", "12:30:45", "23:59:59"};
+
+// Every example of both quizzes over three visits of the page, the last one by
+// way of the main menu, under several seeds: the point is one of four candidates
+// of a and b in 1..5, its text names it, only the first quadrant comes twice in a
+// row (also from one quiz to the next and from one visit to the next), and any
+// answer but 1 draws a new example. Together the examples take in every quadrant
+// and every magnitude.
 TEST(CorbiskIntercept, ReviewQuizzesDrawNewPointsUntilOne) {
   const std::vector<std::string> firstQuiz = {"2", "0", "-1", "2", "2", "2", "2", "2",
                                               "2", "2", "2",  "2", "2", "2", "1"};
   const std::vector<std::string> secondQuiz = {"5", "2", "2", "2", "2", "2", "2", "2", "1"};
   const std::vector<std::string> again = {"2", "2", "2", "1"};
+  const std::vector<std::string> afterMainMenu = {"2", "2", "1"};
   const std::string keys = "5 Enter 1 Enter" + quizKeys(firstQuiz) + quizKeys(secondQuiz) +
-                           spaces(4) + " 1 Enter" + quizKeys(again) + quizKeys({"1"}) + spaces(4);
-
-  for (const std::string clock : {"00:00:00", "01:02:03", "12:30:45", "23:59:59"}) {
+                           spaces(4) + " 1 Enter" + quizKeys(again) + quizKeys({"1"}) + spaces(4) +
+                           " 8 Enter 5 Enter 1 Enter" + quizKeys(afterMainMenu) +
+                           quizKeys({"1"}) + spaces(4);
+
+  // What the examples of all the clocks took in.
+  std::set<int> quadrants;
+  std::set<float> magnitudesX, magnitudesY;
+
+  for (const std::string& clock : kClocks) {
     SCOPED_TRACE(clock);
     CorbiskRun run(keys, clock);
     const std::vector<QuizExample> examples = quizExamples(run.draws());
 
-    // Which-point, coordinates, which-point, coordinates: the counts of the
+    // Which-point, then coordinates, a pair for each visit: the counts of the
     // answers typed.
     const std::vector<std::pair<bool, std::size_t>> runs = {
-        {true, firstQuiz.size()}, {false, secondQuiz.size()}, {true, again.size()}, {false, 1}};
+        {true, firstQuiz.size()},     {false, secondQuiz.size()},
+        {true, again.size()},         {false, 1},
+        {true, afterMainMenu.size()}, {false, 1}};
     std::size_t total = 0;
     for (const auto& r : runs) total += r.second;
     ASSERT_EQ(examples.size(), total);
+    // One key wait an example, and four more at the end of each of three visits.
+    EXPECT_EQ(keyWaitBars(run.draws()), static_cast<int>(total) + 3 * 4);
 
     std::size_t at = 0;
     for (const auto& [whichPoint, count] : runs) {
@@ -373,6 +401,10 @@
         EXPECT_TRUE(a >= 1 && a <= 5 && a == std::floor(a)) << a;
         EXPECT_TRUE(b >= 1 && b <= 5 && b == std::floor(b)) << b;
         EXPECT_EQ(e.text(), coordinatesText(e.point));
+        EXPECT_EQ(e.pointColor, whichPoint ? 5 : 3);
+        quadrants.insert(e.quadrant());
+        magnitudesX.insert(a);
+        magnitudesY.insert(b);
         if (whichPoint) {
           ASSERT_EQ(e.candidates.size(), 4u);
           const Point expected[] = {{a, b}, {-a, b}, {-a, -b}, {a, -b}};  // A, B, C, D
@@ -391,6 +423,66 @@
       }
     }
   }
+  EXPECT_EQ(quadrants, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(magnitudesX, (std::set<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(magnitudesY, (std::set<float>{1, 2, 3, 4, 5}));
+}
+
+// One visit of the page a step at a time, each quiz answered wrongly once: an
+// example waits for a key, then for the next-step number with its point and
+// coordinates both drawn; at the end the sub-menu leads back to the main menu.
+TEST(CorbiskIntercept, ReviewQuizzesWaitForAKeyThenForTheNextStep) {
+  struct Step {
+    std::string keys;  // typed after those of the steps before
+    Foot foot;         // what waits then
+    int bars;          // the key-wait bars drawn so far
+  } steps[] = {
+      {"5 Enter", Foot::SubMenu, 0},
+      {" 1 Enter", Foot::KeyWait, 1},  // the which-point quiz
+      {" Space", Foot::NextStep, 1},
+      {" 2 Enter", Foot::KeyWait, 2},  // a new example of it
+      {" Space", Foot::NextStep, 2},
+      {" 1 Enter", Foot::KeyWait, 3},  // the coordinates quiz
+      {" Space", Foot::NextStep, 3},
+      {" 0 Enter", Foot::KeyWait, 4},  // a new example of it
+      {" Space", Foot::NextStep, 4},
+      {" 1 Enter", Foot::KeyWait, 5},  // on to the graph of y=2x
+      {spaces(4), Foot::SubMenu, 8},
+      {" 8 Enter", Foot::MainMenu, 8},
+  };
+
+  std::string keys;
+  for (const Step& step : steps) {
+    keys += step.keys;
+    SCOPED_TRACE(keys);
+    CorbiskRun run(keys);
+    const std::vector<TextLine> lines = run.lines();
+    EXPECT_EQ(run.status, kReplayWaiting);
+    EXPECT_EQ(footOf(lines, kSubMenuLine), step.foot) << dump(lines);
+    EXPECT_EQ(keyWaitBars(run.draws()), step.bars);
+    if (step.foot != Foot::NextStep) continue;
+    const std::vector<QuizExample> examples = quizExamples(run.draws());
+    ASSERT_EQ(examples.size(), static_cast<std::size_t>(step.bars));
+    EXPECT_TRUE(examples.back().hasPoint);
+    EXPECT_EQ(examples.back().text(), coordinatesText(examples.back().point));
+  }
+}
+
+// The clock alone decides the examples: the same clock shows the same points
+// again, and each of the clocks shows a series of its own.
+TEST(CorbiskIntercept, TheClockPicksTheReviewExamples) {
+  const std::vector<std::string> five = {"2", "2", "2", "2", "1"};
+  const std::string keys = "5 Enter 1 Enter" + quizKeys(five) + quizKeys(five);
+
+  std::set<std::string> series;
+  for (const std::string& clock : kClocks) {
+    SCOPED_TRACE(clock);
+    const std::vector<QuizExample> examples = quizExamples(CorbiskRun(keys, clock).draws());
+    ASSERT_EQ(examples.size(), 2 * five.size());
+    const std::string points = pointsText(examples);
+    EXPECT_EQ(pointsText(quizExamples(CorbiskRun(keys, clock).draws())), points);
+    EXPECT_TRUE(series.insert(points).second) << points;
+  }
 }
 
 }  // namespace
